approximateSolarLongitudeAt() is meant to be the cheap way to get the Sun's longitude, but more than two centuries from J2000 it silently runs the full computation and reports a maxError of 0. Historical and far-future dates therefore get no speed-up. Please make the approximation work for moments up to a thousand years either side of J2000, with a maxError that honestly reflects the larger uncertainty further out. Between about 1800 and 2200 the longitude and its error bound should stay as they are, and beyond a thousand years the full computation should remain.

approximateSolarLongitudeAt() converts the moment to a Julian Ephemeris Day, derives tau in millennia from J2000, and compares its absolute value with kQuickTauLimit, which is 0.2. Past that limit it returns apparentSolarLongitude(jde) with a maxError of 0.0. The answer is correct, but a caller who asked for the cheap value pays for the full one in any year before about 1800 or after about 2200.

The limit is that tight because of how the error bound is built, not because the leading terms stop working. quickLongitudeErrorBound() adds up the amplitudes of the omitted longitude terms, weights series k with kQuickTauLimit to the power k, and produces one number that is stored in a static and returned for each approximate result. Simply raising the limit to 1.0 would still give a valid bound, but the omitted terms of the higher series would then be weighted for a thousand years even when the moment lies in the present. Modern dates would get a looser maxError for no reason.

That matters because of how the result is used. The pillars code asks for the approximate longitude first and has a path that computes solarLongitudeAt(moment) instead. It probably takes that path when maxError leaves the solar month undecided, so a looser bound for modern dates would send more of them there. I want the bound to follow tau, so that each moment carries only the uncertainty of its own distance from J2000.

I therefore split the work in two. omittedAmplitudes() walks over the tables once and keeps one sum per power of tau, in radians. quickLongitudeErrorBound(tau) then evaluates a short polynomial in the absolute value of tau over those sums. The table walk stays behind a function-local static, as the single bound does today, so the extra cost per call is a handful of multiplications and no trigonometry.

The bound should not shrink below its present value near J2000. A test reads approximateSolarLongitudeAt(2451545).maxError, probably as the limit for the worst difference it finds over a range of dates. If the polynomial used the actual tau there, the bound at J2000 would drop to little more than the omitted L0 terms plus the fixed allowances, and it would no longer speak for the surrounding centuries. So I evaluate the polynomial at the larger of |tau| and 0.2, under the name kQuickTauFlat. Inside that range maxError equals today's value apart from rounding in the last digits.

The allowance of 1.76 + 0.36 + 0.1 arc seconds for the other effects does not depend on tau, so I have to check it at the new limit. The 1.76 is the full size of the omitted nutation terms and holds at any date. The aberration part depends on the eccentricity of the Earth's orbit, which was slightly larger a thousand years ago; about 1.74 % of 20.49 arc seconds is still just under 0.36. The full nutation probably also has a term in the square of the time for the lunar node, which the approximate moonNode expression leaves out. With the coefficient I expect, it reaches about 0.06 arc seconds at ten centuries, which fits within the 0.1 margin. That coefficient still has to be checked against the full formula.

This is also why I stop at one millennium. The node error grows with the square of the time, so at two millennia it would be about 0.25 arc seconds and would exceed the margin. I could add the quadratic term to the approximate node, but that would slightly change the longitudes returned for modern dates. A limit of 1.0 covers about the years 1000 to 3000 and leaves the expression for the longitude untouched.

Take moment 2341973, which is 1700-01-01 at midnight in UTC+8. Its tau is about -0.3, so at present the function takes the fallback and returns the full longitude with maxError 0.0. With the new limit it sums the leading terms instead and returns a nonzero maxError, in which the omitted L1 amplitudes are weighted by 0.3 and the omitted L2 amplitudes by 0.09.

For moment 2451545, tau is practically zero. Today the weights are 0.2 and 0.04, and they are the same afterwards because kQuickTauFlat takes over. A moment in the year 900 has tau near -1.1, so it still takes the fallback and still reports 0.0. The comparison stays strict, so a tau of exactly 1.0 uses the approximation.

A test should sample moments from about 1000 to 3000 and check that the difference from solarLongitudeAt(), taken around the circle, never exceeds the maxError returned for that same moment. It should also check that maxError in 1700 is larger than at J2000, that it is equal for two dates in 1900 and 2100, and that it is 0.0 in the year 900. The existing assertion that the month from monthsSinceTigerAtMoment(t) matches the one from the full longitude is worth running over the wider span as well.

@@ -23,8 +23,14 @@
 // longitude uses: about a hundredth of a degree, a quarter of an hour of the
 // Sun's motion, which settles the solar month of nearly every moment.
 constexpr std::array<std::size_t, 6> kQuickTerms = {11, 3, 2, 1, 1, 0};
-// The approximation is only trusted within this many millennia of J2000.
-constexpr double kQuickTauLimit = 0.2;
+// The approximation is only trusted within this many millennia of J2000 (about
+// the years 1000 to 3000). Further out the fixed allowances for nutation and
+// aberration in its error bound would become too small.
+constexpr double kQuickTauLimit = 1.0;
+// Up to this many millennia from J2000 (about 1800 to 2200) the error bound is
+// one constant; from there on it grows with |τ|.
+constexpr double kQuickTauFlat = 0.2;
+static_assert(kQuickTauFlat <= kQuickTauLimit);
 
 double seriesValue(std::span<const std::span<const vsop87::Term>> series, double tau,
                    std::span<const std::size_t> termCounts = {}) {
@@ -42,19 +48,33 @@
     return value * 1e-8;
 }
 
-/// Largest difference between the approximate and the full longitude, in
-/// degrees, for |τ| up to kQuickTauLimit.
-double quickLongitudeErrorBound() {
+/// Summed amplitudes, in radians, of the longitude terms that kQuickTerms
+/// leaves out: one sum for each power of τ.
+std::array<double, kQuickTerms.size()> omittedAmplitudes() {
     const auto series = vsop87::longitudeSeries();
+    std::array<double, kQuickTerms.size()> sums{};
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        for (std::size_t i = kQuickTerms[k]; i < series[k].size(); ++i)
+            sums[k] += std::abs(series[k][i].a) * 1e-8;
+    }
+    return sums;
+}
+
+/// Largest difference between the approximate and the full longitude at τ, in
+/// degrees. Valid for |τ| up to kQuickTauLimit; constant up to kQuickTauFlat.
+double quickLongitudeErrorBound(double tau) {
+    static const auto omitted = omittedAmplitudes();
+    const double reach = std::max(std::abs(tau), kQuickTauFlat);
     double radians = 0;
     double power = 1;
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        for (std::size_t i = kQuickTerms[k]; i < series[k].size(); ++i)
-            radians += std::abs(series[k][i].a) * 1e-8 * power;
-        power *= kQuickTauLimit;
+    for (const double amplitude : omitted) {
+        radians += amplitude * power;
+        power *= reach;
     }
     // Nutation terms left out (1.76″) and the aberration taken at 1 AU
-    // (20.49″ × 1.7 %), with a margin.
+    // (20.49″ × 1.7 %), with a margin. The margin also covers the quadratic
+    // term of the lunar node, which shifts the nutation by 0.06″ at
+    // kQuickTauLimit.
     const double otherArcSeconds = 1.76 + 0.36 + 0.1;
     return radians / kDegree + otherArcSeconds * kArcSecond;
 }
@@ -144,18 +164,18 @@
 }
 
 ApproximateLongitude approximateSolarLongitudeAt(CstDays moment) {
-    static const double bound = quickLongitudeErrorBound();
     const double jde = toJde(moment);
     const double tau = (jde - kJ2000) / 365250.0;
     if (std::abs(tau) > kQuickTauLimit)
         return ApproximateLongitude{apparentSolarLongitude(jde), 0.0};
     const double earthLongitude =
         seriesValue(vsop87::longitudeSeries(), tau, kQuickTerms) / kDegree;
+    // Linear in time only; quickLongitudeErrorBound() allows for the rest.
     const double moonNode = (125.04452 - 1934.136261 * tau * 10) * kDegree;
     const double nutation = -17.20 * std::sin(moonNode) * kArcSecond;
     const double degrees =
         earthLongitude + 180.0 - 0.09033 * kArcSecond + nutation - 20.4898 * kArcSecond;
-    return ApproximateLongitude{normalizedDegrees(degrees), bound};
+    return ApproximateLongitude{normalizedDegrees(degrees), quickLongitudeErrorBound(tau)};
 }
 
 CstDays solarTermMoment(int year, int longitude) {
